The desktop program's test is meant to run in a home folder of its own, but a developer's exported XDG_CACHE_HOME still decides where the working folder goes. Keep it inside the test's home, and run no case if the settings, lock or working folder resolve outside it.

initTestCase prepares the temporary home by making config and runtime folders and pointing HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR at it. XDG_CACHE_HOME is left as the caller's environment has it. workingFolder() takes "zelvarin" from $XDG_CACHE_HOME and falls back to ~/.cache only when that variable is absent, so redirecting HOME isolates the working folder only on machines that do not export it. Both programs enter that folder first, so runProgram probably creates or reuses the developer's real one, where "temp.mp3" goes.

For example, with XDG_CACHE_HOME=/var/tmp/cache, workingFolder() gives /var/tmp/cache/zelvarin today, which is outside home_. With the variable redirected, it gives cache/zelvarin under home_.path(). When the variable is unset, the result today is .cache/zelvarin under the temporary home, which is already isolated; it simply moves to cache/zelvarin there, so both environments behave alike.

Unsetting the variable would also work, because HOME is redirected. I prefer to set it, since that matches how the config and runtime locations are handled and makes the location explicit. I also create the cache folder beforehand, as is done for the other two, so the run does not depend on how many missing levels the program makes for itself.

The setup should also prove that the isolation holds, and initTestCase is the right place for that: Qt Test skips the remaining test functions when it fails, so a stray path stops the run before runProgram can touch real files. A check inside one case would not stop the others. I compare against the home path with a trailing slash, so that a sibling folder whose name merely begins with the same characters does not pass, and I print the offending path on failure. The prefix check covers settingsFilePath(), instanceLockPath() and workingFolder(). An exact comparison then pins the working folder to the redirected cache folder, because the prefix check alone would also accept the .cache fallback.

@@ -23,6 +23,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(home_.isValid());
+    QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("cache")));
     QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("config")));
     QVERIFY(QDir(home_.path()).mkpath(QStringLiteral("runtime")));
     QFile::setPermissions(home_.filePath(QStringLiteral("runtime")),
@@ -30,6 +31,15 @@
     qputenv("HOME", home_.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home_.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", home_.filePath(QStringLiteral("runtime")).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", home_.filePath(QStringLiteral("cache")).toLocal8Bit());
+
+    // The settings, the lock and the working folder must all lie in this
+    // home before the program runs: a failure here skips every case, so none
+    // of them touches the files of the user who runs the tests.
+    const QString inHome = home_.path() + QStringLiteral("/");
+    for (const QString& path : {settingsFilePath(), instanceLockPath(), workingFolder()})
+      QVERIFY2(path.startsWith(inHome), qPrintable(path));
+    QCOMPARE(workingFolder(), home_.filePath(QStringLiteral("cache/zelvarin")));
   }
 
   // A second start says "plenumanta" while no window of its own is on
